Some carrier tests pass without proving what they claim. The check that creating a carrier refuses a keyring name that is not UTF-8 runs in a folder that already holds a carrier, so it would fail for any name. The oversized keyring case promises that nothing is written but compares only velt.json. The moved-carrier case says the keys are intact without reading an object back. The helper that rewrites one member of velt.json does nothing, silently, when that member is missing. Make these checks fail when the behaviour they describe breaks. The carrier itself must not change.

The clearest fault is in KeyringNamesMustBeText. It calls Make() first, which leaves a velt.json in the fixture's folder, and then calls Carrier::Create on Store(), which is the same folder, with the name "\xfe". Create looks for velt.json before anything else and fails with kAlreadyInitialized, so the EXPECT_FALSE holds whatever the name is. With "root" in place of "\xfe" the present check passes just the same. If Create stopped looking at names altogether, this test would not notice.

The cure is the order of the calls. Create with the bad name has to run while the folder is still empty, with the passphrase and round count that Make uses. Make then runs in that folder with the name "root" and has to succeed, so the name is the only thing that tells the two calls apart. With "\xfe" the call must fail and leave no file below tmp_; with "root" it must give a carrier. I could use a second folder instead, but running in the same one also shows that a refused Create leaves the place free. That Create refuses the name in an empty folder is what the test has always claimed, and it is probably true, but this is the one expectation that still has to be confirmed by running the test.

I do not pin the message for Create. SetSecrets has its exact text checked already, and Create probably shares it, but the contrast with the successful call proves the cause without relying on that. For SetSecrets I also want the effect pinned: after the refusal of "key:a\xff", velt.json is the same text and the keyring still holds just "root". The contract of SetSecrets promises both when a rewrite fails.

AKeyringThatWouldNotOpenAgainIsRefusedBeforeAnythingIsWritten has a narrower gap. SetSecrets seals each batch into a key file under .velt/keys as well as into velt.json. The test compares velt.json only, so a key file holding the 48000-byte value could be left behind and the test would still pass. Such a file matters, because the keyring is the union of velt.json and the key files, and the refused entry would come back through it. Comparing FilesBelow(dir_) before and after the refused call closes that gap.

That comparison needs some care. The next writer to take the lock may write a key file for entries that no key file holds yet, and "root", given to Create, is such an entry. If that happened inside the refused SetSecrets, the list would grow for a legitimate reason. So the test takes the lock once before it reads velt.json and lists the files. The guard is a temporary and is released at the end of that statement, so SetSecrets later takes the lock in the ordinary way.

AMovedCarrierIsTheOneThatHoldsTheKeys closes the moved-from carrier and then puts "x" a second time. Its own comment says that this takes the name key, yet concludes that the keys, in the plural, are intact. Storing the same bytes again writes nothing, so sealing is never exercised, and a wiped object key could go unseen. Reading the object back with Get and comparing it with "x" needs that key. Checking "root" once more after first.Close() covers the keyring values too.

EditRaw is the last weak spot. std::regex_replace returns its input unchanged when nothing matches. Given "iter" and 1, the line "iter": 1000 becomes "iter": 1, but if the file wrote a space before the colon, the text would go back to disk as it was. A test that edits two members and expects the error of the second would then pass without having tried the first. An ASSERT_TRUE on std::regex_search with the same pattern turns this into a failure that names the key.

EditRaw returns void, so ASSERT_TRUE is allowed there. It returns only from the helper and not from the calling test, but the test is marked as failed either way, which is enough. I leave the way the value is spliced in alone, since the comment there already states its limits about '$'.

@@ -63,6 +63,9 @@
     // whole, but the kdf object would be cut after its opening brace and the standard note at its
     // first comma.
     std::regex member("\"" + key + "\": [^,\\n]*");
+    // Without a match regex_replace returns the text as it was, and a test that waits for the error
+    // of another member could pass although this edit never happened.
+    ASSERT_TRUE(std::regex_search(text, member)) << key << " is not a member of " << text;
     // `value_json` is a replacement pattern as well as JSON, so a '$' in it would be read as a
     // reference to a match. Strings must bring their own quotes.
     Spit(DescriptorPath(), std::regex_replace(text, member, "\"" + key + "\": " + value_json));
@@ -545,7 +548,12 @@
 
 TEST_F(Descriptors, AKeyringThatWouldNotOpenAgainIsRefusedBeforeAnythingIsWritten) {
   Carrier car = Make("correct horse", Keyring({{"root", "r0"}}));
+  // Whoever takes the writer lock next may write a key file for entries that only velt.json holds,
+  // such as "root". Taking it once here leaves no such work for the refused call, so a file that
+  // is new after that call can only be its own.
+  ASSERT_TRUE(car.Lock().ok());
   std::string before = Slurp(DescriptorPath());
+  std::vector<std::string> files = FilesBelow(dir_);
   // A value grows by a third twice, as base64 inside the block and again when the block is
   // encoded. 48000 bytes become 64000 and then about 85300, above the limit of 65536; the 30000
   // used below become 40000 and then about 53300, which leaves room for the rest.
@@ -558,6 +566,8 @@
   // the check before it starts on other work.
   EXPECT_EQ(car.SetSecrets(Pass("correct horse"), big).Message(), err.Message());
   EXPECT_EQ(Slurp(DescriptorPath()), before);
+  // A key file left behind would bring the refused entry back into the keyring.
+  EXPECT_EQ(FilesBelow(dir_), files);
   EXPECT_EQ(SecretText(car, "key:big"), "<absent>");
   // Just below the limit is fine, and opens again.
   auto fits = Keyring({{"key:big", std::string(30000, 'k')}});
@@ -567,10 +577,21 @@
 }
 
 TEST_F(Descriptors, KeyringNamesMustBeText) {
-  Carrier car = Make();
+  // Create looks for velt.json before anything else, so the bad name is tried while the folder is
+  // still empty. In a folder that holds a carrier the call would fail whatever the name is.
+  base::Result<Carrier> refused = Carrier::Create(Store(), Pass("correct horse"), Anchor(),
+                                                  Keyring({{"\xfe", "x"}}), testing::kTestIter);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(FilesBelow(tmp_).empty());
+
+  // Make differs from the call above in the entry's name alone, so its success shows that the name
+  // was the ground for refusing.
+  Carrier car = Make("correct horse", Keyring({{"root", "x"}}));
+  std::string before = Slurp(DescriptorPath());
   EXPECT_EQ(car.SetSecrets(Pass("correct horse"), Keyring({{"key:a\xff", "x"}})).Message(),
             R"(carrier: keyring names are text; "key:a\xff" is not valid UTF-8)");
-  EXPECT_FALSE(Carrier::Create(Store(), Pass("p"), Anchor(), Keyring({{"\xfe", "x"}})).ok());
+  EXPECT_EQ(Slurp(DescriptorPath()), before);
+  EXPECT_EQ(car.SecretNames(), std::vector<std::string>{"root"});
 }
 
 TEST_F(Descriptors, ARewriteWithoutAPassphraseSealsToTheOneItWasOpenedWith) {
@@ -658,8 +679,14 @@
   // destructor calls Close as well, so this happens to every carrier that was moved from.
   first.Close();
   // These bytes are stored already, but finding that out still takes the name key, so success
-  // shows the keys are intact.
-  EXPECT_TRUE(second.Put(base::AsBytes("x")).err.ok());
+  // shows that this key is intact.
+  Carrier::Stored again = second.Put(base::AsBytes("x"));
+  ASSERT_TRUE(again.err.ok()) << again.err.Message();
+  // Storing them again writes nothing, so it takes a read to show that the object key is intact.
+  base::Result<base::Bytes> got = second.Get(again.id);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(base::AsText(*got), "x");
+  EXPECT_EQ(SecretText(second, "root"), "r0");
 }
 
 // Footprint is static and needs no carrier, so this is a plain test without the fixture's folder.
